When the window tests fail over a file, the failure says too little to act on. A screenshot that does not load gives only a false `valid()`, with neither its path nor the program's output. An event log that cannot be opened reads as an empty string. Two logs that differ are printed whole, so the reader has to search for the place. Please make these failures explain themselves: which file is at fault, what the program printed when a screenshot is unusable, and where the two logs first differ. What passes today must still pass.

The tests depend on files that a child process leaves behind, and those files are where the messages are weakest. The exit code check already streams the program's `err`. The checks right after it, `ASSERT_TRUE(play.valid())` and `ASSERT_TRUE(panel.valid())`, stream nothing. If the program exits with 0 but a PNG is missing or damaged, the report says only that `valid()` was false. The path and the captured output are both in scope at that point and go unused.

`slurp` has a similar weakness, and its comment admits it: a file that cannot be opened gives an empty string. The caller is expected to notice by looking for some text. That works for the windowed log, where the search for `"GameSuccessLayer"` fails, but the failure then reads as if the run never reached the panel. For the headless log, a missing file shows up as a mismatch against an empty string. In both cases the reader is pointed at the game when the actual fault is a file that was never opened.

The third weakness is the comparison of the logs. `EXPECT_EQ` on two whole strings prints both of them when they differ, and an event log of a played level is probably long. What matters to the reader is the first event at which the two runs diverge, because later differences usually follow from it. I therefore want a function that returns an `AssertionResult` and names that line. It starts with the same whole-string equality, so it passes in exactly the cases where `EXPECT_EQ` passes, and the line-by-line walk only happens once a failure is certain.

Take a windowed log of `a`, `b` and a headless log of `a`, `c`, each line ending in a line break. Today both strings are printed in full. With `sameLog` the message says that the logs part at line 2 and shows `b` for the window and `c` for headless. If the headless log holds only `a`, line 2 shows `b` against a note that the headless log has ended. Without that note, a log that stops early would look the same as a log with a blank line.

One case needs care. `std::getline` gives the same lines for `a` with and without a final line break, yet the two strings are unequal. The walk then reaches the end of both logs without finding a differing line, so that case gets its own message about the final line break. It also guarantees that the loop ends for any pair of unequal strings.

For `slurp` I use `ADD_FAILURE` with the file name and still return the empty string. A fatal assertion is not an option, because it returns without a value and `slurp` returns a `std::string`. Throwing would work, but it would end the test before its remaining checks could report. The cost is that a missing log produces a second failure from the comparison, which is acceptable because the first one already names the cause. The comment on `slurp` has to change too, since it currently promises that no error is raised.

For the screenshots, one helper builds the message for each of the tests. It tries to open the path, so that a file that cannot be opened is told apart from one that opens but does not load as a picture. It includes both `out` and `err` of the `ProcessResult`. The program is started through `xvfb-run`, and I would rather not rely on that wrapper keeping the two streams apart. The helper runs only when the assertion fails, so a passing test does no extra work.

The search for `"GameSuccessLayer"` also gains a message with the size of the log, because 0 bytes and several thousand bytes suggest different causes. I leave its condition as it is, along with the pixel checks that follow the `valid()` checks. No new test is needed: the conditions that decide between pass and fail stay the same, except that an unopenable log now fails in its own right, and an empty windowed log already fails today.

@@ -13,13 +13,43 @@
 namespace {
 
 // Binary mode keeps the bytes as they are in the file, since two event logs are compared as whole
-// strings. A file that cannot be opened gives an empty string instead of an error, so a caller
-// should also look for something it expects in the text.
+// strings. A file that cannot be opened fails the test under its name and gives an empty string,
+// so that the caller's other checks still run.
 std::string slurp(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Passes when the two event logs are the same to the byte. Otherwise it names the first line that
+// differs, since the logs printed whole would hide it.
+::testing::AssertionResult sameLog(const std::string& window, const std::string& headless) {
+    if (window == headless) return ::testing::AssertionSuccess();
+    std::istringstream windowLines(window), headlessLines(headless);
+    for (int number = 1;; ++number) {
+        std::string inWindow, inHeadless;
+        const bool moreWindow = static_cast<bool>(std::getline(windowLines, inWindow));
+        const bool moreHeadless = static_cast<bool>(std::getline(headlessLines, inHeadless));
+        // Unequal logs with equal lines: getline does not tell whether the last one was ended.
+        if (!moreWindow && !moreHeadless) {
+            return ::testing::AssertionFailure() << "the event logs differ only in the final line break";
+        }
+        if (moreWindow && moreHeadless && inWindow == inHeadless) continue;
+        return ::testing::AssertionFailure()
+               << "the event logs part at line " << number
+               << "\n  window:   " << (moreWindow ? inWindow : "(the log has ended)")
+               << "\n  headless: " << (moreHeadless ? inHeadless : "(the log has ended)");
+    }
+}
+
+// Says what is wrong with a screenshot that did not load. Both streams of the run go with it,
+// because the program runs under xvfb-run and its messages may come out on either.
+std::string screenshotTrouble(const std::string& picture, const ProcessResult& run) {
+    const bool opens = std::ifstream(picture).is_open();
+    return picture + (opens ? " opens but does not load as a picture" : " cannot be opened") +
+           "\nstdout: " + run.out + "\nstderr: " + run.err;
 }
 
 // One script file drives both runs, and both get level 1-1, seed 5 and the same --today, which the
@@ -64,8 +94,8 @@
                                dir.file("window.jsonl"));
     ASSERT_EQ(window.exitCode, 0) << window.err;
     Picture play(playing), panel(result);
-    ASSERT_TRUE(play.valid());
-    ASSERT_TRUE(panel.valid());
+    ASSERT_TRUE(play.valid()) << screenshotTrouble(playing, window);
+    ASSERT_TRUE(panel.valid()) << screenshotTrouble(result, window);
     // Only the shape is checked, not the size: 640 by 960 gives 0.667, and 0.657 to 0.677 passes.
     // The cast keeps the division from being done in whole numbers.
     EXPECT_NEAR(static_cast<double>(play.width()) / play.height(), 640.0 / 960, 0.01);
@@ -84,8 +114,9 @@
     const std::string logged = slurp(dir.file("window.jsonl"));
     // Proves that the windowed run reached the success panel, and that the log is not empty,
     // before the two logs are compared.
-    EXPECT_NE(logged.find("\"GameSuccessLayer\""), std::string::npos);
-    EXPECT_EQ(slurp(dir.file("headless.jsonl")), logged);
+    EXPECT_NE(logged.find("\"GameSuccessLayer\""), std::string::npos)
+        << "no GameSuccessLayer in the windowed run's log of " << logged.size() << " bytes";
+    EXPECT_TRUE(sameLog(logged, slurp(dir.file("headless.jsonl"))));
 }
 
 // Level 1-1 through its story under Xvfb, then `play`, then a screenshot.
@@ -112,7 +143,7 @@
     if (!run) GTEST_SKIP() << "xvfb-run is not installed";
     ASSERT_EQ(run->exitCode, 0) << run->err;
     Picture panel(picture);
-    ASSERT_TRUE(panel.valid());
+    ASSERT_TRUE(panel.valid()) << screenshotTrouble(picture, *run);
     // The wooden chest under the stars.
     SDL_Color chest = panel.atDesign(330, 520);
     // A range for each channel rather than one exact colour leaves room for shading: 180, 120, 60
@@ -134,7 +165,7 @@
     if (!run) GTEST_SKIP() << "xvfb-run is not installed";
     ASSERT_EQ(run->exitCode, 0) << run->err;
     Picture panel(picture);
-    ASSERT_TRUE(panel.valid());
+    ASSERT_TRUE(panel.valid()) << screenshotTrouble(picture, *run);
     // The continue button, green, under the purple banner.
     SDL_Color button = panel.atDesign(300, 495);
     // Green is measured against the other two channels, not against a fixed level: with red and
